The child-process runs in the test harness can turn their own failures into misleading results. If a child cannot be created, or waiting for it fails, the run can come back as a normal exit with code 0. If the child cannot be set up or its program cannot be executed, the run gives 127 with no reason. An early failure can also leave temporary output files behind. Failing to create or wait for a child should raise an exception, the 127 case should state its cause on the child's standard error, and runs should clean up their temporary files even when they fail.

The weakness starts in `waitFor`. It sets `status` to 0, calls `waitpid` once and ignores the result. A raw status of 0 means a normal exit with code 0, so if `waitpid` fails without storing anything, both `runFlipr` and `runProgram` report `exitCode` 0. A test that only checks for success then passes although it has learned nothing about the program.

A failed `fork` leads to the same place. `startProgram` tests only for `pid == 0` and otherwise returns `pid`, so -1 goes back as if it were a process id. Passing -1 to `waitpid` means waiting for any child. With no other child the call fails and the result is 0. With another child running, the call collects that child's status and presents it as the result of a run that never began. That second case is a real possibility, because the builder's data safety tests start two runs at once through `startFlipr` and wait for them themselves.

I want both of these to be exceptions. The harness already throws `std::runtime_error` when it cannot create an output file, so a test author is used to infrastructure trouble arriving that way. `std::system_error` derives from `std::runtime_error` and carries the error code along with its text, so existing handlers for the base type still match and the message says why. Returning an `exitCode` of -1 instead is tempting, but that value already stands for a child ended by a signal, and mixing the two would only create another ambiguity.

An interrupted wait is different from a failed one. When `waitpid` is interrupted by a signal handler in the test process, the child is still there and its status can still be collected. So `waitFor` repeats the call on `EINTR` and throws only for other errors. One case that now surfaces is a runner in which `SIGCHLD` is ignored: the system discards the children's statuses, and `waitpid` ends with `ECHILD`. Today that looks like exit code 0 for each run. An exception is the honest answer, since the real exit code is gone.

Failures inside the child need another treatment. After `fork`, an exception thrown in the child would unwind through a copy of the test process, which must not happen, so the child has to end with `_exit`. It uses 127 for a failed `chdir`, a failed `setrlimit` and a failed `execv` alike, and it prints nothing. I keep the 127, because tests may treat it as the sign of a program that is not installed; the page tests, for example, run a browser from a fixed path. What I add is one line on descriptor 2 that names the failed step, its subject and the system's reason.

A close-on-exec pipe back to the parent would let the parent throw for these failures too. I decide against it because it would turn a result of 127 into an exception for callers that handle it today, and it would add another descriptor and another read to each start. A line on standard error is enough to diagnose the problem, and `runProgram` already collects that stream separately.

For the line to land in `run.err`, descriptor 2 must be redirected before the steps that can fail. At present `chdir` and `setrlimit` come first, so a message about a missing directory would go to the test runner's own standard error. I move the descriptor work ahead of them. Within that work I keep standard output before standard error: if the parent runs with descriptor 2 closed, the output file may itself have number 2, and redirecting standard error first would overwrite it. The results of `dup2` are ignored today, so a failed redirection would let the program write somewhere unintended; I treat it as one more failed set-up step.

The file size limit creates a trap for the message. The child restores the default action of `SIGXFSZ` and may then limit itself to a small size; the startup tests use 8192 bytes. If standard error is a log file that is already longer than that, writing the explanation would raise `SIGXFSZ` and end the child by a signal, so a status that is 127 today would change. A closed pipe could do the same through `SIGPIPE`. The failure routine therefore ignores both signals before it writes. If the write is refused, the text is lost but the status stays 127. This happens only once the child has given up, so a program that does start still gets the default actions.

`errno` has to be read at the right moment. Building a string or calling `std::signal` may change it, so the child's failure routine saves it first and takes the step and the subject as separate arguments, which avoids joining strings before the call. On the parent side, both throwing places copy `errno` into a local variable before they build the exception.

The new exceptions make an existing leak more important. `runFlipr` and `runProgram` close and unlink their files only at the end, so an exception from the start or the wait would skip that cleanup. `runProgram` already has a smaller form of this problem: if the first `mkstemp` succeeds and the second fails, it throws and leaves the first file open and on disk. A small local class that owns the descriptor and the name solves both, because its destructor runs on return and on exceptions alike. In the child the destructor never runs, since each path there ends in `execv` or `_exit`, so the child cannot remove the parent's files.

I let this class hold a negative descriptor instead of throwing from its constructor. The two run functions use slightly different texts, "cannot create output file" and "cannot create output files", and keeping the check in each function preserves both. The destructor does nothing for a negative descriptor, because then no file was created. The name must be declared before the descriptor, since `mkstemp` writes the final name into it while the descriptor is being initialised. The class also takes over the reading by path, which replaces the `slurp` lambda and the matching code in `runFlipr`.

As an example, take `runProgram("/no/such", {}, ".")`. Under the present lines `execv` fails, `run.exitCode` is 127 and `run.err` is empty, just as for a program that itself exits silently with 127. Under the new lines `run.exitCode` is still 127 and `run.err` holds "cannot run /no/such: No such file or directory" followed by a newline, with the usual Linux wording. With an existing program and a directory `/no/dir`, the present result is again 127 and nothing else, while the new text begins with "cannot enter /no/dir".

For the parent side, take a `runFlipr` call made when the process limit is reached and no other child exists. Today `fork` gives -1, `waitpid` fails with `ECHILD`, `status` stays 0, and the caller receives `exitCode` 0 with empty output. Afterwards the same call throws a `std::system_error` whose text starts with "cannot start" and the program's path, and the temporary file is removed while the exception unwinds. `startFlipr` passes on the same exception, so its callers no longer receive -1 as a process id.

Tests should pin down the missing program and the missing directory through `runProgram`, checking both the 127 and the beginning of the error text rather than the system's exact wording. A run with a low file size limit and a missing binary should still end with 127. Pointing `TMPDIR` at a scratch directory and checking that it is empty after a failed start would cover the cleanup. A failed `fork` is harder to provoke reliably, because process limits usually do not bind a privileged user, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -39,6 +41,32 @@
     std::string path = std::string(base && *base ? base : "/tmp") + "/" + pattern;
     return path;
 }
+
+// A file that takes a child's output. It is closed and removed when the object goes, so a run that
+// ends in an exception leaves nothing behind. fd() is negative when the file could not be created.
+class TempFile {
+public:
+    explicit TempFile(const char* pattern) : path_(makeTempPath(pattern)), fd_(mkstemp(path_.data())) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    // Opening the file by path reads from the start, while fd_ shares the offset that the child's
+    // writes moved.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    // mkstemp fills in the name, so path_ has to be initialised before fd_.
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -140,6 +168,19 @@
 
 namespace {
 
+// Ends a child that could not become the wanted program: the reason goes to its standard error and
+// the status is 127. Reads errno before anything else can change it.
+[[noreturn]] void endChild(const char* step, const std::string& subject) {
+    const int error = errno;
+    // Standard error may be a closed pipe or a file already past the child's size limit. The text
+    // is then lost, but the status must not turn into a death by signal.
+    for (int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    // _exit leaves the parent's copied stdio buffers and exit handlers alone.
+    _exit(127);
+}
+
 // Starts a program the way a host shell starts it (default signal actions) in
 // `directory`, standard output on `outputFd` (-1: closed) and standard error
 // on `errorFd` (-1: left as it is), no file larger than `fileLimit`.
@@ -150,30 +191,40 @@
         // Ignored signals stay ignored across exec, so a runner that ignores SIGPIPE would
         // otherwise change how the child reacts to a closed pipe.
         for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-        const rlimit limit{fileLimit, fileLimit};
-        // _exit leaves the parent's copied stdio buffers and exit handlers alone. Status 127
-        // therefore also means that the directory, the limit or the exec itself failed.
-        if (chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        // The descriptors come first, so that the later steps explain a failure on the standard
+        // error chosen for this run.
         if (outputFd < 0) {
             close(1);
-        } else {
-            dup2(outputFd, 1);
+        } else if (dup2(outputFd, 1) < 0) {
+            endChild("cannot redirect standard output of", binary);
         }
-        if (errorFd >= 0) dup2(errorFd, 2);
+        if (errorFd >= 0 && dup2(errorFd, 2) < 0) endChild("cannot redirect standard error of", binary);
+        if (chdir(directory.c_str()) != 0) endChild("cannot enter", directory);
+        const rlimit limit{fileLimit, fileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild("cannot limit the file size for", binary);
         // argv[0] is the program's path and the list ends with a null pointer, as execv requires.
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        endChild("cannot run", binary);
+    }
+    // A pid of -1 must not reach waitpid, where it means any child.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + binary);
     }
     return pid;
 }
 
 // Returns the raw wait status; callers need WIFEXITED and WEXITSTATUS to get an exit code from it.
+// Throws when there is no status to be had, since 0 would look like a successful run.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for child");
+    }
     return status;
 }
 
@@ -191,19 +242,14 @@
 }
 
 RunResult runFlipr(const std::vector<std::string>& arguments, const std::string& directory) {
-    std::string outPath = makeTempPath("flipr-run-XXXXXX");
-    int outFd = mkstemp(outPath.data());
-    if (outFd < 0) throw std::runtime_error("cannot create output file");
-    const int status = runFliprWithOutput(arguments, directory, outFd);
+    const TempFile out("flipr-run-XXXXXX");
+    if (out.fd() < 0) throw std::runtime_error("cannot create output file");
+    const int status = runFliprWithOutput(arguments, directory, out.fd());
     RunResult result;
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child has ended, so the file is complete. Opening it by path reads from the start, while
-    // outFd shares the offset that the child's writes moved.
-    std::ifstream in(outPath, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), {});
-    close(outFd);
-    unlink(outPath.c_str());
+    // The child has ended, so the file is complete.
+    result.output = out.text();
     return result;
 }
 
@@ -211,23 +257,13 @@
                       const std::string& directory) {
     // Two files keep standard output and standard error apart, and unlike pipes they can't fill up
     // and block the child while the parent waits.
-    std::string outPath = makeTempPath("flipr-out-XXXXXX"), errPath = makeTempPath("flipr-err-XXXXXX");
-    const int outFd = mkstemp(outPath.data());
-    const int errFd = mkstemp(errPath.data());
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create output files");
-    const int status = waitFor(startProgram(binary, arguments, directory, outFd, errFd, RLIM_INFINITY));
+    const TempFile out("flipr-out-XXXXXX"), err("flipr-err-XXXXXX");
+    if (out.fd() < 0 || err.fd() < 0) throw std::runtime_error("cannot create output files");
+    const int status = waitFor(startProgram(binary, arguments, directory, out.fd(), err.fd(), RLIM_INFINITY));
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    close(outFd);
-    close(errFd);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
